When the stream cannot start because there is not enough memory for its blocks, the error that comes out is a bare out-of-memory error. It does not say which camera was affected, how large a block is or how many blocks were needed. Please make this failure state those facts, so a user can choose a smaller image or serve fewer cameras. Code that handles out-of-memory errors today must keep working.

The loop in MakeBlocks makes blocks until usable reaches needed, and each pass allocates one CBlock of payloadBytes. If an allocation fails, std::bad_alloc leaves the loop unchanged. Its what() text is chosen by the standard library and is typically just "std::bad_alloc". Yet this is the place where all the useful facts are at hand: the camera, the size of a block, how many blocks are needed and how many there already are. Once the exception has left the function, usable and needed are gone, so a handler further up could not report them.

I therefore catch std::bad_alloc around the loop and throw an exception that carries these numbers. The contract of StartFrames names std::bad_alloc and std::system_error, so the new type derives from std::bad_alloc, and a handler for std::bad_alloc still catches it. A std::system_error or std::runtime_error with a good text would be simpler to write, but it would slip past such a handler. Starting with fewer blocks is another option, but I reject it: the sent blocks are kept for resends, so too small a number could probably leave the camera without a free block.

The text needs some care, because it is made at a moment when memory is short. Building a std::string could fail in its turn and lose the message. The exception therefore holds a fixed array of 160 characters, which std::snprintf fills without a std::string. Even with the largest 32-bit camera number and three 64-bit sizes of 20 digits, the text takes 146 characters and its terminator, so it is not cut off. Copying the exception copies only the array and cannot throw.

Suppose camera 0 needs 12 blocks of 8388608 bytes, 9 are usable, and the next allocation fails. Under the present lines the caller gets a plain std::bad_alloc with the library's text. Under the new lines what() returns "Cannot start the stream of camera 0: no memory for block 10 of 12, each of 8388608 bytes". The number is usable + 1, because usable is only incremented after a block has been stored, and it includes busy blocks of the right size. If usable is already 12, the loop does not run and nothing is thrown, as before. The blocks that were made before the failure stay in m_blocks, which is also what happens today.

A test should make an allocation fail during the start, for example with a replaced operator new that refuses large requests. It should catch std::bad_alloc by reference and check that the text contains the camera number, the block size and the number of blocks needed. It should also check that a later start succeeds once memory can be had again. The code that calls MakeBlocks has to let the exception pass without copying it into a plain std::bad_alloc; I expect that it rethrows, but this still has to be checked.

@@ -2,6 +2,8 @@
 #include "StreamChannel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,23 @@
 // Keeps the sender's waiting queue able to hold every block the camera and the sender can have at
 // once, since m_blocksInFlight never lets more than m_maxInFlight out.
 static_assert(kMaxInFlight <= CStreamSender::kMaxWaiting);
+
+// Tells which block there was no memory for. The text lies in the exception itself, since memory for a string may be
+// missing, too.
+class CNoBlockMemory final : public std::bad_alloc {
+public:
+    // @p block counts from 1.
+    CNoBlockMemory(std::uint32_t camera, std::size_t block, std::size_t needed, std::size_t blockBytes) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "Cannot start the stream of camera %lu: no memory for block %zu of %zu, each of %zu bytes",
+                      static_cast<unsigned long>(camera), block, needed, blockBytes);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160] = {}; // enough for the largest numbers
+};
 
 } // namespace
 
@@ -144,8 +163,13 @@
         // Busy blocks of the right size count as well, since they come back later.
         usable += block->MemoryBytes() == payloadBytes ? 1 : 0;
     }
-    for (; usable < needed; ++usable) {
-        m_blocks.push_back(std::make_unique<CBlock>(payloadBytes));
+    try {
+        for (; usable < needed; ++usable) {
+            m_blocks.push_back(std::make_unique<CBlock>(payloadBytes));
+        }
+    } catch (const std::bad_alloc&) {
+        // Still a std::bad_alloc for the caller, but one that says how much was wanted.
+        throw CNoBlockMemory(m_camera.Number(), usable + 1, needed, payloadBytes);
     }
     // Capacity for every block, so the push_back calls in the noexcept Free and TakeBackFromCamera
     // do not need to allocate.
